When the curve type changes, the NEW Calculation dialogue still offers sizes remembered from the previous type. ENTER then keeps a negative or zero size that could not be typed for the new type. The law with a size typed for each day has the same gap: days never given a size hold 0, and both ENTER and the "previous values" shortcut accept it. A remembered size should be offered and kept only if the chosen curve type can take it. Otherwise the dial is calculated from sizes that the dialogue itself calls invalid.

The rule about sizes already exists here. `sizeLow` gives -99999 for the slope types 1, 5 and 6, and 0.1 for every other type. That value is only the lower limit of the input field, so it judges what is typed. ENTER on an empty field is a different answer: it keeps the value in force, and nothing compares that value with the limit. The gap therefore opens whenever the remembered size was not typed under the present curve type.

There are two ways to get there. A user can answer Min and Max for a slope type, where negative values are legitimate, and then choose concentric circles. The other way needs no change of type: `CurveSizeTable` starts with every slot at 0, so the first time the sizes are asked day by day for a non-slope type, each day holds 0, which is below 0.1. The shortcut of typing 999 on the first day is the widest form of the same gap, because one key press accepts the whole table.

I want one predicate next to `sizeLow`, so that the typed limit and the check on remembered values cannot drift apart. `sizeFits` compares with the lower limit only. Both size questions have 99999 as their upper limit for every type, so a size typed under another type cannot be too large.

For Min and Max I prefer to replace the offer rather than refuse ENTER. `chooseCurveType` already does this for a first parameter that the new type cannot take: it offers the start value. The start values of `SizeLawAnswers` are 30 and 100, and I read them from a default object instead of repeating the numbers. The offer goes through a local variable, so ESC at a question leaves that remembered size as it was. An `accept` function on the question would only make the dialogue ask again while still showing the unusable number.

The two ends need some care together. Take circles with a remembered Min of -50 and Max of 20. Today the offers are -50 and 20, and two ENTERs keep both. If I replaced only Min, the offers would be 30 and 20, and two ENTERs would run into the refusal of Max below Min. So once Min is replaced, Max gets its start value too, and the offers are 30 and 100. If Min fits and only Max does not, Min is still offered. A user who types a Min above the offered Max and then presses ENTER is still refused, as happens now.

The sizes typed for each day have no start value that means anything, so I do not invent one. When the held size does not fit, the prompt shows the date without an ENT offer, and ENTER beeps and asks the same day again. For circles and an untouched table, day 1 today shows an offer of 0 and ENTER stores 0. With the change, the prompt has no offer and the dialogue stays on day 1 until a size is typed or ESC is pressed. The loop can therefore advance only after a size is taken. For a slope type, 0 is within the range, so it is still offered and kept.

The overview after 999 should still show every size, since that is how the user sees what is missing. If one does not fit, the bottom line gives the number of the first such day, and any key but ESC returns `O::Again`. `runSteps` repeats the same step for that outcome, so the days are asked from the first one, with the usable sizes offered. `O::Back` or `O::Escape` would lead away from the very question the user has to answer. ESC keeps its present meaning.

Tests should pin down the -50 and 20 case for circles, the same values kept for a slope type, ENTER on a zero day for both kinds of type, and 999 with one unusable size among good ones. A size of exactly 0.1 should still be kept with ENTER for circles. It is also worth checking whether any existing scripted run presses ENTER through an untouched table for a non-slope type, because that run would now stop at the first day.

@@ -39,12 +39,16 @@
 bool slopeType(int type) { return type == 1 || type == 5 || type == 6; }
 // The sizes a type may take as typed.
 float sizeLow(int type) { return slopeType(type) ? -99999.0f : 0.1f; }
+// Whether a type may take a remembered size. One typed for a slope type, or the 0 of a day never
+// given a size, may lie below the range of the type chosen now.
+bool sizeFits(int type, float size) { return size >= sizeLow(type); }
 
 // The dialogue over the program's sun data and the remembered answers.
 class Dialogue {
 public:
     // The answers and the typed sizes are held by reference and changed in place, so every value
-    // answered is offered again on the next run.
+    // answered is offered again on the next run, except a size that the curve type chosen then
+    // cannot take.
     Dialogue(DesignProgram& d, MonofilarAnswers& a, CurveSizeTable& sizes) : d_(d), a_(a), sizes_(sizes) {}
 
     bool run() {
@@ -229,9 +233,17 @@
         const float lo = sizeLow(a_.curve.type);
         const std::string names[2] = {sizeMinName(a_.curve), sizeMaxName(a_.curve)};
         float* ends[2] = {&a_.sizes.min, &a_.sizes.max};
+        // An end remembered from another curve type may lie below this type's range. The start value
+        // is then offered instead, and a replaced Min replaces Max too, so that the offers agree.
+        const SizeLawAnswers start{};
+        const float starts[2] = {start.min, start.max};
+        bool remembered = true;
         for (int k = 0; k < 2; ++k) {
             const std::string prompt = names[k] + " " + "  (ENT =";
-            if (!askParameter(parameter(prompt, 35, lo, 99999), *ends[k])) return O::Escape;
+            remembered = remembered && sizeFits(a_.curve.type, *ends[k]);
+            float end = remembered ? *ends[k] : starts[k];
+            if (!askParameter(parameter(prompt, 35, lo, 99999), end)) return O::Escape;
+            *ends[k] = end;
             text();
             at(16, k == 0 ? 3 : 23, Using("\\          \\=#####", {names[k], *ends[k]}));
         }
@@ -351,13 +363,18 @@
         }
         const float lo = sizeLow(a_.curve.type);
         const std::string name = curveSizeName(a_.curve.type);
-        for (int i = 1; i <= days; ++i) {
+        // The loop goes on to the next day only when a size is taken.
+        for (int i = 1; i <= days;) {
             // Each prompt shows the date of the requested day taken from slot i of the sun table's
             // day row.
             const Date date = DayToDate(d_.sun.table(i, kDayRow, 1));
             text();
             at(22, 3, name + (i == 1 ? "  ( 999 for Previous Values)" : std::string(40, ' ')));
-            const std::string prompt = "Day : " + Using("##/##   : (ENT = ##### ) ", {date.month, date.day, sizes_(i)});
+            // A held size is offered only when the curve type can take it.
+            const bool offered = sizeFits(a_.curve.type, sizes_(i));
+            const std::string prompt =
+                "Day : " + (offered ? Using("##/##   : (ENT = ##### ) ", {date.month, date.day, sizes_(i)})
+                                    : Using("##/##   : ", {date.month, date.day}));
             const FieldAnswer entry = d_.askField({.prompt = prompt,
                                                    .fieldCol = 55,
                                                    .lo = lo,
@@ -368,23 +385,39 @@
             // Only a typed 999 on the first day counts. It shows the current sizes, and none of
             // the days are asked.
             if (i == 1 && entry.kind == FieldAnswer::Kind::Typed && entry.value == 999) return showSizes(days);
-            // ENTER keeps the size already held for that day.
+            // ENTER keeps the size already held for that day. Without a size to keep, the same day
+            // is asked again.
+            if (entry.kept() && !offered) {
+                d_.Beep();
+                continue;
+            }
             sizes_(i) = entry.valueOr(sizes_(i));
-        }
-        return O::Next;
-    }
-
-    // The sizes as they are, eight to a row; any key but ESC keeps them all.
+            ++i;
+        }
+        return O::Next;
+    }
+
+    // The sizes as they are, eight to a row; any key but ESC keeps them all, or asks the days again
+    // when the curve type cannot take one of them.
     O showSizes(int days) {
         d_.ClearPromptRows(20, 23, 20);
+        int refused = 0;  // the first day whose size the type cannot take, 0 when there is none
         // Day i goes on row 20 + (i-1)/8 and col 3 + 9*((i-1)%8). For example, day 10 goes on row
         // 21, col 12, and 24 days fill rows 20 to 22.
-        for (int i = 1; i <= days; ++i) at(20 + (i - 1) / 8, 3 + 9 * ((i - 1) % 8), Using("##)##### ", {i, sizes_(i)}));
-        at(23, 3, "Press a Key (ESC = to go back ) ");
+        for (int i = 1; i <= days; ++i) {
+            at(20 + (i - 1) / 8, 3 + 9 * ((i - 1) % 8), Using("##)##### ", {i, sizes_(i)}));
+            if (refused == 0 && !sizeFits(a_.curve.type, sizes_(i))) refused = i;
+        }
+        std::string wait = "Press a Key (ESC = to go back ) ";
+        if (refused != 0) {
+            wait = "Size " + std::to_string(refused) + " out of range - " + wait;
+            d_.Beep();
+        }
+        at(23, 3, wait);
         // ESC gives Escape, which the step table maps back to the law question.
         if (GetKey(d_.p).code == keycode::Esc) return O::Escape;
         d_.ClearPromptRows(19, 23, 22);
-        return O::Next;
+        return refused == 0 ? O::Next : O::Again;
     }
 
     DesignProgram& d_;
